When a folder has been compared by some of its names and a second comparison in the same pass asks about different names, the lookup by names gives nothing, and the folder has to be read in full. For a large folder that wastes the saving for which comparison by names exists. A second comparison by other names should work too. It should see what the earlier one found, and the results of both should count for the folder afterwards. A full reading should still be required if the earlier comparison was incomplete or left something unreported, or if another folder is at the path now.

LookUpNames returns std::nullopt as soon as some_ has a result for the key and the names of that result differ from the names asked for. FSReconciliation calls it with its key_ and names and hands the result to SetComparedByNames. The contract in the header says that nothing means that the folder has to be read in full. So one further changed name in the same pass is enough to turn a cheap examination into a full reading.

The refusal has a reason in SetComparedByNames, which assigns some_[key] as a whole. If the first comparison covers "a" and the second covers "b", the assignment forgets "a", and both the overlay and Check then know only about "b". Simply dropping the condition in LookUpNames would therefore be wrong. The lookup has to give the right saved entries for a mixture of old and new names, and the store has to keep what the earlier comparison found for names that the later one does not cover.

For the lookup, the rule is that the overlay wins over the snapshot. ReadNames gives the snapshot's entries for the requested names. From these I keep the ones whose names the earlier comparison did not cover, and I add the earlier entries whose names are requested now. For the store, I keep the earlier entries outside the new names, add the new entries, and make the names the sorted union, because MakeWhole and IsListedFolder search them with a binary search. All of this is one operation, selecting entries by membership in a sorted name list. MakeWhole already has such a loop, so a small file-local helper can serve all three.

Take a first comparison of {"a", "b"} that finds a new "a" and a changed "b", followed by a request for {"b", "c"}. Today the name lists differ, so the answer is std::nullopt. With the new behaviour, the saved listing has "c" as the snapshot has it, if it is there, and "b" as the first comparison left it, so the change of "b" is not reported twice. After the second comparison, some_ has the names "a", "b" and "c", with "a" from the first comparison and the other two from the second. If "b" has meanwhile vanished, the second result has no entry for it, and the earlier one is left out because "b" is among the new names.

Some has only one FSLook for all its names, which limits when results may be combined. If the earlier look has isReported false, or a reading other than FSReading::whole, replacing it by the later look would hide that something is still open. I could merge the two looks field by field, but a full reading is the simpler answer there, and it is what happens today. The test for this comes before ReadNames, so no names are examined in vain.

The identity of the folder is the other limit. If another folder has taken the path between the two comparisons, the entries of the first say nothing about the second. That shows only after ReadNames has filled named->look, so I compare look.folder there and return std::nullopt if it differs. I apply this only when the names differ. A repeated comparison of the same names replaces the whole result anyway, and it should get exactly the entries that it gets now.

The condition on tree_.doubt needs no change. It applies only to the first comparison, because SetComparedByNames itself passes the key to Doubt, and without that exception every later lookup would fail. The other conditions, such as an existing listing in own_ or a folder with another place, also keep applying to later lookups. The signatures stay as they are, so callers need no change.

A test should compare a folder by one name, then ask for another, and expect a result whose saved entries come from the snapshot. It should also use overlapping names and check that the shared name shows the earlier result, and that ListingAt afterwards has the entries of both comparisons. Two more cases should expect nothing from the lookup: an earlier look with isReported false, and a folder that has been replaced by another in between. Repeating the same names should give the earlier entries, as before.

@@ -1,10 +1,23 @@
 #include "FSTransit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "FSPaths.h"
 #include "utility.h"
+
+namespace {
+
+// Adds the entries whose names are among `names`, or, where `isAmong` is false, the other ones.
+void addByName(FSListingBuilder& builder, const FSEntries& entries, const FSNames& names,
+               bool isAmong) {
+  for (uint32_t i = 0; i < entries.count(); ++i) {
+    if (std::ranges::binary_search(names, entries.name(i)) == isAmong) builder.Add(entries, i);
+  }
+}
+
+}  // namespace
 
 // Where the snapshot has the folder, if anywhere.
 std::optional<std::string> FSTransit::PlaceOf(const std::string& key) const {
@@ -52,11 +65,7 @@
   FSListingBuilder builder;
   const FSListingPtr saved = tree_.Listing(key);
   const FSEntries before = saved->entries(), entries = some.entries->entries();
-  for (uint32_t i = 0; i < before.count(); ++i) {
-    if (!std::binary_search(some.names.begin(), some.names.end(), before.name(i))) {
-      builder.Add(before, i);
-    }
-  }
+  addByName(builder, before, some.names, false);
   for (uint32_t i = 0; i < entries.count(); ++i) builder.Add(entries, i);
   own_[key] = {builder.Finish(), true, some.look};
 }
@@ -97,19 +106,46 @@
 std::optional<FSTree::Named> FSTransit::LookUpNames(const std::string& key, const FSNames& names) {
   const auto before = some_.find(key);
   const bool isFirst = before == some_.end();
-  if (!isFirst && before->second.names != names) return std::nullopt;
+  const bool isOther = !isFirst && before->second.names != names;
+  // Other names are added only to a comparison that has left nothing open.
+  if (isOther &&
+      (before->second.look.reading != FSReading::whole || !before->second.look.isReported)) {
+    return std::nullopt;
+  }
   if (own_.contains(key) || PlaceOf(key) != key || tree_.IsUnknown(key) ||
       (isFirst && tree_.doubt.contains(key))) {
     return std::nullopt;
   }
   std::optional<FSTree::Named> named = tree_.ReadNames(key, names);
-  if (named && !isFirst) named->saved = before->second.entries;
+  if (!named || isFirst) return named;
+  const Some& some = before->second;
+  if (!isOther) {
+    named->saved = some.entries;
+    return named;
+  }
+  // Another folder may have taken the place since: what was found does not count for it.
+  if (named->look.folder != some.look.folder) return std::nullopt;
+  FSListingBuilder saved;
+  addByName(saved, named->saved->entries(), some.names, false);
+  addByName(saved, some.entries->entries(), names, true);
+  named->saved = saved.Finish();
   return named;
 }
 
 void FSTransit::SetComparedByNames(const std::string& key, const FSNames& names,
                                    FSListingPtr entries, const FSLook& look) {
-  some_[key] = {names, std::move(entries), look};
+  Some some = {names, std::move(entries), look};
+  // What an earlier comparison of the pass has found for other names stays.
+  if (const auto before = some_.find(key);
+      before != some_.end() && before->second.names != names) {
+    FSListingBuilder builder;
+    addByName(builder, before->second.entries->entries(), names, false);
+    addByName(builder, some.entries->entries(), names, true);
+    some.entries = builder.Finish();
+    some.names.clear();
+    std::ranges::set_union(before->second.names, names, std::back_inserter(some.names));
+  }
+  some_[key] = std::move(some);
   compared_.push_back(key);
   Doubt(key, key, look.reading);
 }
